The cover window is frameless, so it has no title bar to take hold of. It also closes when the ground is pressed. Once it covers something the user wants to see, the user can only close it, because no part of it moves it. Please let the user reposition the window by dragging its title line with the left button, and let the pointer show that this line can be dragged. Pressing the title line must still not close the window, and the other texts should respond to presses as they do today.

The window is a frameless dialog, as the comment at the top of the source says, so the desktop gives it no title bar. The window draws its own title line instead, the label named lblTitle, but that label is only text. A press on it does nothing, and a press on the ground closes the window. The user can therefore dismiss the window but cannot move it with the mouse on the window itself. This matters because the same window serves as the start-up splash and as the modal About window, and in both roles it can cover other content.

The cause lies in how lblTitle is set up. The label helper creates a plain QLabel for every text, and a plain text label does nothing with a press or a drag. The constructor then puts lblTitle in the list of labels that get Qt::WA_NoMousePropagation, so the ignored press does not travel on to the dialog either. That attribute is right and has to stay, because it stops a press on the title from becoming a close. What is missing is a label that handles the press itself.

I will add a small QLabel subclass, TitleLabel, in the anonymous namespace, and create only lblTitle from it. A drag needs state between the press and the later moves, namely the offset of the pointer within the window and whether a drag is running. AboutWindow declares no data members, and its header stays as it is, so the label is the natural owner of that state. The subclass needs no signals or slots, so it does not need Q_OBJECT.

The existing code suggests two other routes, and I reject both. One is to let the title's presses reach the dialog and handle dragging there, but the dialog closes on a press, so it would have to tell the title apart from the ground. The other is to watch the title through the dialog's event filter, as the name and edition labels are watched. That filter exists to close the window, so it would need a special case for one label and would still have nowhere to keep the offset.

Moving the window takes two mechanisms. Some window systems do not let a program place its own top-level windows, and Wayland is the usual example on Linux. There, QWidget::move is not enough, and the window system has to be asked to run the move through QWindow::startSystemMove. That function exists from Qt 5.15 and returns false where it is not supported. So I try it first under a version check, and when it is unavailable or returns false, the label follows the pointer itself. The window handle can be null if the window has no native counterpart yet, so I test it before the call.

In the fallback, the press stores the global pointer position minus window()->pos(), and each move places the window at the new global position minus that offset. I use global coordinates because the label travels with the window, so local coordinates would depend on a position that is changing during the drag. Qt 6 names the accessor globalPosition and Qt 5 names it globalPos, so a short helper hides the difference. I do not know which major version the build uses, and the helper makes that irrelevant.

Take a window at (400, 300) and a left press on the title at global (410, 310), followed by a move to (460, 340) with the button held. Today the label ignores all of this and the window stays at (400, 300). With the fallback, the press stores the offset (10, 10) and the move puts the window at (450, 330). If the button is released without a move, the window stays at (400, 300) and remains open, as it does now.

Only the left button starts a drag. A right or middle press on the title returns early, so it neither moves nor closes the window. If another button goes down or up during a drag, the drag continues, because only the release of the left button ends it. When the window system has taken over the move, the dragging flag stays false, so a stray move event cannot reposition the window from an old offset.

The label helper has to be able to create the new class without repeating the font and placement code. I make it a function template whose class defaults to QLabel, so the other calls stay as they are. It still returns QLabel*, because the braced list in the constructor needs all its elements to have one type. The title keeps its text, font, position and size. Its only visible difference is the Qt::SizeAllCursor pointer, which signals that the line can be dragged. I do not widen the label, because that would take over ground that closes the window today.

A test should run on a platform where startSystemMove returns false, probably the offscreen one, so that the fallback is exercised. It should send a left press, a move and a release to lblTitle, then check that the window has shifted by exactly the pointer's displacement and is still visible. It should also check that a right-button drag leaves the position alone, that a move after the left release has no effect, and that a press on the version label still neither moves nor closes the window. The system move needs a real desktop session and is best checked by hand.

@@ -3,7 +3,8 @@
  * outline over the whole client area and fixed-font labels. A press on the ground reaches
  * mousePressEvent and closes the dialog. The name and edition labels pass their presses to
  * eventFilter, which also closes it. The other labels keep their presses from propagating, so
- * pressing them does nothing.
+ * pressing them closes nothing. The window has no title bar from the desktop, so a left-button
+ * drag on its own title line moves it.
  */
 #include "app/about_window.h"
 
@@ -11,6 +12,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QWindow>
 
 namespace sonorel {
 namespace {
@@ -23,12 +26,64 @@
     return twips / 15;
 }
 
+// The pointer's global position in a mouse event; Qt 5 and Qt 6 name the accessor differently.
+QPoint globalPoint(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// The title line: a left-button drag on it moves the window it belongs to.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        setCursor(Qt::SizeAllCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        // Some window systems do not let a program place its own windows, so the system's own move
+        // comes first.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove())
+            return;
+#endif
+        m_grip = globalPoint(event) - window()->pos();
+        m_dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            window()->move(globalPoint(event) - m_grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    QPoint m_grip;  // pointer offset from the window's top left corner
+    bool m_dragging = false;
+};
+
 // Creates a child label at a twip position, owned by the parent; adjustSize runs after the font is
-// set, so the size fits the text in that font.
+// set, so the size fits the text in that font. Label is the class to create.
+template <typename Label = QLabel>
 QLabel* label(QWidget* parent, const char* name, const QString& text, int xTwips, int yTwips,
               const QString& family, double points, bool bold)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new Label(text, parent);
     l->setObjectName(name);
     QFont f(family);
     f.setPointSizeF(points);
@@ -66,8 +121,10 @@
     QLabel* name = label(this, "Label6", "Sonorel", 1110, 1020, "宋体", 42.75, true);
     QLabel* edition = label(this, "Label7", "简谱版 · Linux", 1620, 2040, "宋体", 21.75, false);
     QLabel* version = label(this, "Label14", "V5.68", 2160, 3000, "宋体", 26.25, false);
-    // The title line, the credit lines and the version have no click action.
-    for (QLabel* quiet : {version, label(this, "lblTitle", "  Sonorel", 60, 60, "宋体", 9, true),
+    // The title line, the credit lines and the version have no click action; the title line only
+    // answers to a drag.
+    for (QLabel* quiet : {version,
+                          label<TitleLabel>(this, "lblTitle", "  Sonorel", 60, 60, "宋体", 9, true),
                           label(this, "Label1", "简谱与五线谱的编辑、排版与演奏", 600, 300, "宋体", 12, false),
                           label(this, "Label2", "自由软件 · 欢迎使用", 1500, 4500, "楷体_GB2312", 12, false)})
         quiet->setAttribute(Qt::WA_NoMousePropagation);
